A test can only script or inspect the fake service one procedure at a time. To make all the "get_" calls fail, go unanswered or be counted together, it has to list each name, and a call it forgets still succeeds with an empty object. Let a name ending in "*" stand for all procedures that start with the text before it, wherever a test answers, fails, silences, counts or reads back calls. The handler set last should win, and silence should still beat any handler. A "*" anywhere else in a name should be rejected loudly. Plain names must work as before.

FakeService treats a procedure name as a plain key at every point where a test can name one. on() stores the handler under exactly that string, respond looks it up with handlers_.find(procedure), silence is checked with silent_.count(procedure), and bodiesOf compares name == procedure. There is no way to speak about a group of procedures, although the names fall into clear groups such as get_user_services_accesses, get_all_routes, do_route_start and do_route_stop.

The awkward part is how quietly an incomplete list fails. When respond finds no handler, it uses a default Answer, so the client gets a success with an empty object. A test that means to break all the reads and forgets one name therefore still runs, but against a service that is half working. The same happens later, when the client begins to call a new procedure that no test lists.

Today a test that tries the obvious shorthand gets no warning either. Calling fail("get_*", "Broken", Json::object()) stores a handler under the five characters get_*, and a request for get_all_routes never finds it. If nothing else is registered, the reply is a success with empty data. With the new lookup the same request finds the get_* entry, and the response carries errorClass "Broken".

I choose a trailing "*" as the notation because the header stays as it is: each of these functions already takes a std::string, so no signature has to change and present callers compile untouched. Full regular expressions would be a second option, but they bring escaping rules and make it hard to say which of two overlapping expressions is the narrower one. With prefixes, any two families that both contain a given procedure are nested, so that question always has an answer.

The matching rule lives in one helper, covers(name, other). A name without a final "*" covers only itself, which is the equality that the code uses now. Otherwise the text before the "*" has to be a prefix of other. The second argument may itself be a family: "get_*" covers "get_user_*", but "get_user_*" does not cover "get_*". A lone "*" has an empty prefix and covers everything, including the empty name that a request without a procedure probably ends up with.

Precedence between handlers needs care. The simplest rule, where an exact name always beats a family, would let the feature down in its most likely use. A fixture probably sets up normal answers by exact name, and a single test then calls fail("get_*", ...) to break them. Under that rule the fixture's answer for get_all_routes would survive, and the test would see a success where it asked for a failure.

So on() extends what it already promises. It replaces an earlier handler for the same name today, and it will now replace every earlier handler that the new name covers. Setting "get_*" removes the entries for get_all_routes and for "get_user_*" before storing its own. A test can still set get_all_routes afterwards, and that entry then stands beside the family as an exception to it. For a plain name the loop can erase only the entry with that same name, so the outcome matches the present assignment.

This keeps the lookup simple. Of the entries that match one procedure, the narrower was always set later, because a wider one set later would have erased it. findHandler therefore tries the exact name first and then ever shorter prefixes followed by "*". For get_all_routes it tries that name, then get_all_routes*, and so on down through get_* to "*". If none is registered it returns an empty Handler, and respond falls back to the default Answer as before.

Silence keeps its present rank. respond checks it before it looks for a handler, and setting a handler does not lift it. I apply the same rule to families: after silence("get_*"), a request for get_all_routes gets no reply even if it has a handler of its own, whichever call came first. Today silent_.count("get_all_routes") is 0 in that situation, so the request is answered. The request is still logged before the check, which means that unanswered calls go on being recorded.

On the reading side, bodiesOf uses covers with the test's name first and the logged name second. If the log holds get_all_routes, do_route_start and get_user_services_accesses, bodiesOf("get_*") returns an empty list today and will return the first and third bodies, in the order in which they arrived. count takes the size of that list, so it follows without any code of its own. It must not take the lock, and it need not check the name, since bodiesOf does both.

A misplaced star deserves an error. A name such as "*_route" matches no real procedure, so count("*_route") would be 0, and a test asserting that no such calls were made would pass for the wrong reason. requireValidName throws std::invalid_argument when the first "*" is not the last character, which also rules out "get_**". on, silence and bodiesOf call it before they take the mutex; answer and fail get the check through on. Procedure names in use consist of letters and underscores, so no present call should run into it.

Locking does not change. Erasing and storing in on() happen inside one critical section, so a request being answered at the same time sees either the old handlers or the new one, never a gap in between. findHandler returns a copy while the lock is held, and the handler still runs after the lock is released, so it may call on() itself. The scan over silent_ and the prefix lookups are longer than one map search, but the names are short and the sets small, so this should not matter in a test.

Tests should pin down the precedence first: an exact answer followed by a failing family must fail, and an exact answer set after the family must succeed. Next, "get_user_*" set after "get_*" should win for get_user_services_accesses but not for get_all_routes. A silenced family should leave a member with its own handler unanswered and still count the call. Finally, "*_route" should throw from on, silence and bodiesOf, while a plain name such as do_route_stop should keep matching only itself.

@@ -4,17 +4,67 @@
  * response followed by the handler's events. Handlers, silenced names and the log share one mutex,
  * so a test can change or read them while requests are being answered. The static functions at the
  * end build sample JSON for those replies and events.
+ *
+ * Wherever a test names a procedure, a name ending in '*' stands for a family: all procedures that
+ * start with the text before the star. "get_*" is every procedure starting with "get_", and "*" is
+ * every procedure.
  */
 #include "fake_service.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace quarnel::test {
 
+namespace {
+
+// Rejects a '*' anywhere but at the end. Such a name would match no real procedure, and a test that
+// expects no calls would then pass for the wrong reason.
+void requireValidName(const std::string& name) {
+    const std::size_t star = name.find('*');
+    if (star != std::string::npos && star + 1 != name.size())
+        throw std::invalid_argument("'*' is only allowed at the end of a procedure name: " + name);
+}
+
+// Whether `name` stands for `other`, which may be one procedure or a family itself. A family covers
+// another family if that one is the same or narrower.
+bool covers(const std::string& name, const std::string& other) {
+    if (name.empty() || name.back() != '*') return name == other;
+    const std::size_t prefixLength = name.size() - 1;
+    return other.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
+
+bool anyCovers(const std::set<std::string>& names, const std::string& procedure) {
+    return std::any_of(names.begin(), names.end(),
+                       [&procedure](const std::string& name) { return covers(name, procedure); });
+}
+
+// Looks for the procedure's own handler, then for families from the narrowest to the widest. Of the
+// entries that match, the narrowest is also the one set last, because on() drops what a wider name
+// covers. Returns an empty handler if there is none.
+FakeService::Handler findHandler(const std::map<std::string, FakeService::Handler>& handlers,
+                                 const std::string& procedure) {
+    if (auto it = handlers.find(procedure); it != handlers.end()) return it->second;
+    // Runs from the full length down to 0, where only "*" is left to try.
+    for (std::size_t length = procedure.size() + 1; length-- > 0;) {
+        if (auto it = handlers.find(procedure.substr(0, length) + '*'); it != handlers.end()) return it->second;
+    }
+    return {};
+}
+
+}  // namespace
+
 FakeService::FakeService(const std::string& basePath) : peer_(basePath) {}
 
-// Replaces an earlier handler for the same name. It does not undo silence(), which respond checks
+// Replaces every earlier handler that the name covers: the one for the same name and, for a family,
+// those for its members and narrower families too. The handler set last therefore wins, and a member
+// set after its family is an exception to it. It does not undo silence(), which respond checks
 // first.
 void FakeService::on(const std::string& procedure, Handler handler) {
-    std::lock_guard lock(mutex_);
+    requireValidName(procedure);
+    std::lock_guard lock(mutex_);
+    for (auto it = handlers_.begin(); it != handlers_.end();)
+        it = covers(procedure, it->first) ? handlers_.erase(it) : std::next(it);
     handlers_[procedure] = std::move(handler);
 }
 
@@ -24,12 +74,17 @@
     on(procedure, [data](const Json&) { return Answer{data, {}, {}}; });
 }
 
-// An empty errorClass would make this a success, because respond then leaves the field out.
+// An empty errorClass would make this a success, because respond then leaves the field out. Failing
+// a family also drops the answers its members had, so "*" fails every procedure that is not silenced
+// or given a new handler afterwards.
 void FakeService::fail(const std::string& procedure, const std::string& errorClass, Json data) {
     on(procedure, [data, errorClass](const Json&) { return Answer{data, errorClass, {}}; });
 }
 
+// Silencing a family covers its members even if they have a handler of their own, whether that was
+// set before or after this call.
 void FakeService::silence(const std::string& procedure) {
+    requireValidName(procedure);
     std::lock_guard lock(mutex_);
     silent_.insert(procedure);
 }
@@ -53,11 +108,11 @@
         std::lock_guard lock(mutex_);
         // Logged before the silence check, so that calls left unanswered are counted as well.
         log_.emplace_back(procedure, request.value("data", Json::object()));
-        if (silent_.count(procedure)) return {};
-        if (auto it = handlers_.find(procedure); it != handlers_.end()) handler = it->second;
+        if (anyCovers(silent_, procedure)) return {};
+        handler = findHandler(handlers_, procedure);
     }
     // The handler is a copy and runs without the lock, so it may itself call on() or count(). A
-    // procedure with no handler succeeds with an empty object.
+    // procedure with no handler, neither its own nor a family's, succeeds with an empty object.
     Answer answer = handler ? handler(request.value("data", Json::object())) : Answer{};
     Json response = Json::object();
     response["reqId"] = request.value("reqId", "");
@@ -80,15 +135,17 @@
     return names;
 }
 
+// For a family, the bodies of all its members in the order the requests arrived.
 std::vector<Json> FakeService::bodiesOf(const std::string& procedure) const {
+    requireValidName(procedure);
     std::lock_guard lock(mutex_);
     std::vector<Json> bodies;
     for (const auto& [name, body] : log_)
-        if (name == procedure) bodies.push_back(body);
+        if (covers(procedure, name)) bodies.push_back(body);
     return bodies;
 }
 
-// bodiesOf takes the lock, so this must not.
+// bodiesOf takes the lock, so this must not. It also checks the name and matches families.
 int FakeService::count(const std::string& procedure) const { return int(bodiesOf(procedure).size()); }
 
 // Handlers and silenced names stay in force.
